In the kill line, the victim-killer phrase and the closing text are written straight after a colour code. If either one opens with a digit, IRC clients read that digit as part of the colour. With the style "8,1" and the text "9mm", the channel shows "mm" on the wrong background. The same happens to a comma and digit after a style that has no background. The phrase and the closing text should appear in full and in their configured style, in both the killer form and the victim-only form. Lines whose phrase and text open otherwise must stay byte for byte as they are.

The kill line is a run of mIRC codes and text. Today the full form is one addf call with 23 values after the format, and the victim-only form is a shorter call of the same shape. In both, the closing text is produced by kColour, vstyle and text with nothing between the style and the text. In the full form the phrase is written the same way, after kstyle.

That adjacency is the cause of the problem. A colour code is the character 0x03, then up to two digits of foreground, then optionally a comma and up to two digits of background. It has no terminator, so a client keeps reading digits while they still fit. Whatever follows a style such as "8,1" is therefore part of the code if it is a digit.

Take vstyle "8,1" and the text "9mm". The present format produces 0x03 followed by "8,19mm". A client reads foreground 8 and background 19, then shows "mm". With the new lines the bytes are 0x03, "8,1", two reverse characters and "9mm". The code ends at the first reverse character, the second one switches reverse off again, and the reader sees "9mm" on background 1.

The killer name already has this protection. After killercolour and pstyle the format writes kReverse twice, and only then the name, so a player called "47" cannot change his own colour. The victim name is safe for a different reason, because a blank follows its colour number. Only the phrase and the closing text lack a separator, so I reuse the existing pair of reverse codes and do not introduce a second convention. I give the pair the name kCodeEnd, because two bare kReverse arguments do not explain themselves.

A blank would also end the code, but it would be visible and would put a gap before the closing text. Padding the style to two digits, "08,01", would work for numbers, but the style is a configured text that may also carry bold or underline characters, so I would have to parse and rewrite it. Always writing the pair would be simplest, but it would change the bytes of every kill line for the sake of a rare opening character. I write it only when the text needs it.

The condition looks at the first character, or at the second one if the first is a comma. A digit there means the text could join the code. The comma case matters for a style with a foreground only: "7" followed by ",5 left" would be read as foreground 7 on background 5. A comma followed by a blank or a letter cannot extend a code, so such a text stays untouched. I do not examine the style itself. After "1,15" a further digit would not be absorbed, and the pair is then unnecessary, but it is invisible and does no harm.

An empty style needs the same care. A null killerstyle or victimstyle becomes "", which leaves a bare 0x03 in front of the text. With an empty style and a phrase that strips to "2x ", the client would today take colour 2 and show "x ". The check depends only on the text, so this case needs no branch of its own. It does have to run on the phrase after strip_colours, because a game colour code at the front can hide a digit behind it.

I also split the long call into the pieces that a reader of the channel sees: the victim, the styled phrase, the killer, and the styled closing text. Both forms then use the same helpers for the victim and the closing text, so the separator cannot be present in one form and missing in the other. Every piece is still written with addf. That matters for a line that reaches the LineBuf limit of 1023 characters, because addf cuts at the byte, whereas add may stop earlier in UTF-8 text. Successive addf calls cut at the same place as one large call, apart from the two characters that the pair takes when it is written.

The order of the showkd calls should stay as well, since showkd writes to the trace. The killer suffix is computed first today, and the victim suffix is computed among the arguments of the addf call. I keep killerkd as a local before the line is started, and the victim helper calls showkd afterwards. The string that showkd returns is still a temporary inside an addf call, so its c_str() is valid for as long as it is needed.

I leave the clock text alone. It follows the default style through line.start, and judging by the example at the top of the file it opens with a bracket, so it probably never runs into the code. The kill bookkeeping passes the default style as the killer style, and that style is "0,1" unless it is configured otherwise. A phrase opening with a digit would therefore be affected with the default settings, not just with an unusual colour file.

Tests should pin the exact bytes for a closing text of "9mm" in both forms, for a phrase whose digit appears only after stripping, for an empty style, and for ",5" after a style without a background. A text opening with ", " should show that no separator is written. The existing case with " was ^1shot by " and "'s M4" already covers ordinary texts: neither opens with a digit or a comma, so its expected line has to stay as it is.

@@ -1,4 +1,5 @@
-// The kill report line: "[12:34] Bob was shot by Alice's M4" in IRC colours.
+// The kill report line: "[12:34] Bob was shot by Alice's M4" in IRC colours. Phrase and closing text
+// are kept apart from the colour codes in front of them, so that they show in full.
 #include "relay/players/kill_line.h"
 
 #include "relay/base/line_buf.h"
@@ -51,10 +52,41 @@
     }
 }
 
+// Ends a colour code without showing anything: the second reverse code undoes the first.
+constexpr char kCodeEnd[] = {kReverse, kReverse, 0};
+
+// What has to stand between a colour code and the text after it: kCodeEnd or nothing.
+// A colour code has no end mark of its own. It goes on for as long as digits fit, and a
+// comma with a digit after it adds a background, so a text that opens like that would
+// lose its first characters to the code.
+const char* code_end_before(const char* text)
+{
+    const char first = text[0] == ',' ? text[1] : text[0];
+    return first >= '0' && first <= '9' ? kCodeEnd : "";
+}
+
+// Appends text in a colour style of its own; nothing of the style before it is left.
+void add_styled(LineBuf& line, const char* style, const char* text)
+{
+    line.addf("%c%c%s%s%s", kPlain, kColour, style, code_end_before(text), text);
+}
+
+// Appends the victim: the name in its colour and the player style, then the
+// kills/deaths suffix. The blank after the colour number ends the colour code.
+void add_victim(Relay& r, LineBuf& line, int colour, const char* pstyle, const LineBuf& name, int id)
+{
+    // The suffix is a temporary inside the addf call, which lives until the statement ends.
+    line.addf("%c%d %s%s%s", kColour, colour, pstyle, name.c_str(), showkd(r, id).c_str());
+}
+
 } // namespace
 
 // Picks one of three line forms from which arguments are non-null, then sends the result to the
-// configured channel.
+// configured channel. The forms are:
+//   clock, victim, phrase, killer, text   a kill by another player
+//   clock, victim, text                   a suicide or a death by the world
+//   a notice of unknown kill info         anything else, at debug level 11 and above
+// The phrase has the killer style and the closing text the victim style.
 void send_line(Relay& r, const char* clocktext, int killercolour, const char* killername,
               const char* killerstyle, const char* phrase, int victimcolour, const char* victimname,
               const char* victimstyle, const char* text, int killerid, int victimid)
@@ -71,7 +103,8 @@
     LineBuf victim;
     prepare_name(r, killername, killercolour, killer);
     prepare_name(r, victimname, victimcolour, victim);
-    // Null clock text and styles become empty, so they can fill the %s fields.
+    // Null clock text and styles become empty, so they can fill the %s fields. An empty style
+    // leaves a bare colour character, which would take the digits of a text as well.
     const char* clock = clocktext ? clocktext : "";
     const char* kstyle = killerstyle ? killerstyle : "";
     const char* vstyle = victimstyle ? victimstyle : "";
@@ -82,19 +115,22 @@
     // The full form needs the killer name, victim name, phrase and text. A kill by the world has
     // no killer name, so it takes the victim-only form.
     if (killername && victimname && phrase && text) {
-        // The phrase is sent without colours, in the killer style.
+        // The phrase is sent without its game colours, in the killer style. It is stripped first,
+        // since a game colour code may stand in front of a digit.
         const std::string plainphrase = strip_colours(r.settings.osp, phrase);
-        // The victim's suffix is a temporary inside the addf call, which lives until the statement
-        // ends.
         const std::string killerkd = showkd(r, killerid);
-        line.start(def, clock)
-            .addf("%c%d %s%s%s%c%c%s%s%c%c%s%c%d%s%c%c%s%s%c%c%s%s", kColour, victimcolour, pstyle, victim.c_str(),
-                  showkd(r, victimid).c_str(), kPlain, kColour, kstyle, plainphrase.c_str(), kPlain, kColour, def,
-                  kColour, killercolour, pstyle, kReverse, kReverse, killer.c_str(), killerkd.c_str(), kPlain,
-                  kColour, vstyle, text);
+        line.start(def, clock);
+        add_victim(r, line, victimcolour, pstyle, victim, victimid);
+        add_styled(line, kstyle, plainphrase.c_str());
+        // The killer name is on the default background, in its own colour. The phrase brings the
+        // blank before it, so the colour number always ends with kCodeEnd here.
+        line.addf("%c%c%s%c%d%s%s%s%s", kPlain, kColour, def, kColour, killercolour, pstyle, kCodeEnd,
+                  killer.c_str(), killerkd.c_str());
+        add_styled(line, vstyle, text);
     } else if (victimname && text) {
-        line.start(def, clock).addf("%c%d %s%s%s%c%c%s%s", kColour, victimcolour, pstyle, victim.c_str(),
-                                    showkd(r, victimid).c_str(), kPlain, kColour, vstyle, text);
+        line.start(def, clock);
+        add_victim(r, line, victimcolour, pstyle, victim, victimid);
+        add_styled(line, vstyle, text);
     } else {
         if (!victimname)
             trace(r, 11, "UNKNOWN p2 [%d]\r\n", r.log.linesread);
